The mouse tests for windowless controls cover little beyond the speed button. The click counter does not say which control was clicked. No test clicks a label, checks where a move goes when no control holds the capture, or changes a control's state, bounds or scale before hit testing. The hidden and the disabled label get no size in the description, so a miss there may prove nothing. Please make the tests tell which control received each click and move, and cover these cases, so that a message routed to the wrong control is noticed.

The ControlsForm fixture exists to check which windowless control receives a mouse message, but what it records is too coarse for that. TTestForm binds "Clicked" to a handler that ignores its sender and does ++clicks. A count of 1 says that something was clicked, not what. Today this is tolerable only because A is the one control in the fixture's description with an OnClick.

Moves have the same weakness in another form. The capture test installs its own OnMouseMove handlers, one that collects a POINT for A and one that fails if B hears anything. Hidden and Disabled have no handler there, so a move that went to either of them would show only as a missing entry for A. The test also checks moves[0].x but not moves[0].y, so a wrong vertical offset on the first move would pass.

Then there is the hit test. It expects nullptr at (110, 15) and (110, 55), which are meant to lie inside Hidden and Disabled. The description gives both labels Left and Top and turns AutoSize off, but sets neither Width nor Height. Whether those points are inside the labels therefore depends on the size that the label's constructor chooses. That size is probably not zero, but if it were, both expectations would hold without Visible or Enabled being looked at.

I start with the recording. The "Clicked" handler appends the sender's name to a vector called clicked, and NameOf does the conversion from TObject to TControl. That cast is safe here because only controls have an OnClick, and Name() comes from TComponent, from which every control derives. The old checks become stricter: the count of 0 becomes an empty list, and the count of 1 becomes a list that holds just "A".

For moves, SetUp gives every control on the form the same OnMouseMove, which appends a string such as "A 25,25". I considered a small struct with a name and two integers. However, googletest prints a struct without a printer as raw bytes, whereas a vector of strings reads well when a check fails. The format also keeps sender, position and order in one comparison.

The capture test shows the gain. With A at (10, 10) holding the capture, it sends moves to (35, 35) and (5, 150). Under the present lines it checks for two points and compares 25, -5 and 140. Under the new lines it expects exactly "A 25,25" followed by "A -5,140". That pins both coordinates of both moves, and an entry from B, Hidden or Disabled would make the lists differ.

Next, Hidden and Disabled get a width and height of 20 and the same OnClick as A and B. Hidden then spans (100, 10) to (120, 30), and Disabled spans (100, 50) to (120, 70). The points (110, 15) and (110, 55) are inside them by the description itself, so a miss there can only come from the control's state. The OnClick matters as well, because without a handler a wrongly delivered click on these labels would leave no trace.

A static table of points cannot show that hit testing follows a control as it changes, so I add a test that changes it. Hiding or disabling B must expose A at (25, 25), and reversing either must give the point back to B. Showing Hidden and enabling Disabled must make them reachable, which also proves that the two points really are inside them. Moving B to (60, 60) with a size of 10 must free its old place, and (70, 69) must already miss because the right edge is exclusive. A NameAt helper returns the hit control's name or "none", which keeps these checks short.

Moves without a capture need their own test, because the capture test only shows what happens while A is the holder. TControlParent's controls are fed by the form, so a move should reach the control under the pointer in that control's coordinates. I send seven points. (12, 13) gives "A 2,3", (25, 26) gives "B 5,6" and (39, 20) gives "B 19,0". The free points (5, 5) and (40, 20), together with the points over Hidden and Disabled, must add nothing. No move may take the capture or press the button.

The label's click matters because TSpeedButton overrides the mouse handlers, while TLabel relies on TControl's defaults. Those defaults take the capture on a press, release it on the button's release, and click when that release is over the control. A press at (25, 25) must therefore make B the holder and leave A up, and a release at (39, 39) must record "B". A second press on B that is released at (15, 15), over A alone, must click neither. A final press and release on A shows that the label's aborted press leaves nothing behind.

The counterpart is a press that hits no control. I pair press and release points: free area followed by a release over A, a press just past A's right edge followed by a release over B, and presses on Hidden or Disabled. None of them may take the capture or end in a click. The release over B relies on TControl remembering that the press was its own. Its clicked_ member is probably there for that, and the check states the rule a user would expect in any case.

The test for two successive holders now also sends moves. While B holds the capture, a move to (12, 12) is over A but must be recorded as "B -8,-8", since B's corner is at (20, 20). After B gives the capture up, the same point must give "A 2,2". Without this, the test checks who is registered as the holder but not that messages follow the registration. I do not add a cancelled press on the label, because what TControl's default CMCancelMode does with a pending click still has to be checked.

Scaling is the last way in which the bounds change. After ScaleBy(2, 1), A covers 20 to 60 and B covers 40 to 80, so (59, 30) hits A and (60, 30) hits nothing. A press at (22, 24), a move to (70, 70) and a move back to (59, 59) must yield "A 50,50" and "A 39,39", and the release there clicks A. At the designed size, (59, 59) would lie well outside A. I move back before the release so that the test also sees the button go down again.

ScaleBy works from the design values, so I follow it with scales of 3/2 and 4/3 and then 1/1, and expect the designed edges again. If each call built on the previous result, 1/1 would leave the form at its last size. All of this stays within the test file, and it uses only members that the controls and the form already publish. The string and vector headers are included directly, since the helpers now depend on both.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The name of the control that fired an event; only controls fire the events used here.
+std::string NameOf(const vcl::TObject& sender) {
+    return static_cast<const vcl::TControl&>(sender).Name();
+}
 
 // Loads forms from description texts and checks the real windows and the controls on them.
 // LoadTestForm parses a text and hands it to a TTestForm, which resolves the event name "Clicked"
-// to a handler that counts clicks. The ControlsForm fixture sends mouse messages straight to the
+// to a handler that records which control was clicked. The ControlsForm fixture records the moves
+// that its controls receive in the same way. It sends mouse messages straight to the
 // form's window, so the form's own routing decides which windowless control receives them. One
 // test builds the uninstall window instead and looks at its controls.
 class TTestForm : public vcl::TForm {
@@ -20,10 +30,12 @@
     // so the binding must not outlive it. Other names go to the base class, and loading a form
     // that names "Missing" ends in a read error.
     vcl::TEventBinding FindMethod(const std::string& name) override {
-        if (name == "Clicked") return {name, [this](vcl::TObject&) { ++clicks; }};
+        if (name == "Clicked")
+            return {name, [this](vcl::TObject& sender) { clicked.push_back(NameOf(sender)); }};
         return TForm::FindMethod(name);
     }
-    int clicks = 0;
+    // The names of the controls clicked, in the order of the clicks.
+    Strings clicked;
 };
 
 // The root object in the text must be of class TTestForm; another class makes the load throw
@@ -160,7 +172,9 @@
 }
 
 // A covers 10 to 30 and B covers 20 to 40 in both directions, so they overlap in the square from
-// 20 to 30. The tests rely on these numbers.
+// 20 to 30. Hidden covers 100 to 120 across and 10 to 30 down, Disabled 100 to 120 across and 50
+// to 70 down, so that a point inside them is missed for their state alone. The tests rely on these
+// numbers. Every control has the click handler, so a click that goes astray is recorded too.
 class ControlsForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,20 +194,32 @@
     AutoSize = False
     Width = 20
     Height = 20
+    OnClick = Clicked
   end
   object Hidden: TLabel
     Left = 100
     Top = 10
     AutoSize = False
+    Width = 20
+    Height = 20
     Visible = False
+    OnClick = Clicked
   end
   object Disabled: TLabel
     Left = 100
     Top = 50
     AutoSize = False
+    Width = 20
+    Height = 20
     Enabled = False
+    OnClick = Clicked
   end
 end)");
+        for (const auto& control : form->Controls())
+            control->OnMouseMove = [this](vcl::TObject& sender, WPARAM, int x, int y) {
+                moves.push_back(NameOf(sender) + " " + std::to_string(x) + "," +
+                                std::to_string(y));
+            };
     }
     // SendMessage returns only after the form has handled the message, so its effects can be
     // checked at once. The left button is reported as held for moves and presses, but not for its
@@ -203,6 +229,12 @@
                      MAKELPARAM(x, y));
     }
     vcl::TControl* At(int x, int y) { return form->ControlAtPos({x, y}); }
+    std::string NameAt(int x, int y) {
+        const vcl::TControl* hit = At(x, y);
+        return hit ? hit->Name() : "none";
+    }
+    // The moves the controls received, each as "name x,y" in the control's own coordinates.
+    Strings moves;
     std::unique_ptr<TTestForm> form;
 };
 
@@ -223,12 +255,34 @@
         EXPECT_EQ(At(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(ControlsForm, HitTestingFollowsTheStateAndTheBoundsOfTheControls) {
+    auto& b = form->FindControl<vcl::TControl>("B");
+    // Taking B out of the hit test uncovers A in the overlap; putting it back covers A again.
+    b.SetVisible(false);
+    EXPECT_EQ(NameAt(25, 25), "A");
+    EXPECT_EQ(NameAt(35, 35), "none");
+    b.SetVisible(true);
+    EXPECT_EQ(NameAt(25, 25), "B");
+    b.SetEnabled(false);
+    EXPECT_EQ(NameAt(25, 25), "A");
+    b.SetEnabled(true);
+    EXPECT_EQ(NameAt(25, 25), "B");
+
+    form->FindControl<vcl::TControl>("Hidden").SetVisible(true);
+    EXPECT_EQ(NameAt(110, 15), "Hidden");
+    form->FindControl<vcl::TControl>("Disabled").SetEnabled(true);
+    EXPECT_EQ(NameAt(110, 55), "Disabled");
+
+    b.SetBounds(60, 60, 10, 10);
+    EXPECT_EQ(NameAt(25, 25), "A");
+    EXPECT_EQ(NameAt(35, 35), "none");
+    EXPECT_EQ(NameAt(60, 60), "B");
+    EXPECT_EQ(NameAt(69, 69), "B");
+    EXPECT_EQ(NameAt(70, 69), "none");
+}
+
 TEST_F(ControlsForm, CaptureHolderGetsEveryMouseMessageInItsOwnCoordinates) {
     auto& a = form->FindControl<vcl::TControl>("A");
-    auto& b = form->FindControl<vcl::TControl>("B");
-    std::vector<POINT> moves;
-    a.OnMouseMove = [&](vcl::TObject&, WPARAM, int x, int y) { moves.push_back({x, y}); };
-    b.OnMouseMove = [&](vcl::TObject&, WPARAM, int, int) { ADD_FAILURE() << "B got a move"; };
 
     Send(WM_LBUTTONDOWN, 12, 12);
     EXPECT_EQ(vcl::GetCaptureControl(), &a);
@@ -237,21 +291,75 @@
     // The button comes up while the pointer is off it, although it still holds the capture.
     EXPECT_FALSE(static_cast<vcl::TSpeedButton&>(a).Down());
     Send(WM_MOUSEMOVE, 5, 150); // outside the window
-    ASSERT_EQ(moves.size(), 2u);
     // Positions are relative to A, whose corner is at (10, 10): 35 becomes 25, 5 becomes -5 and
-    // 150 becomes 140.
-    EXPECT_EQ(moves[0].x, 25);
-    EXPECT_EQ(moves[1].x, -5);
-    EXPECT_EQ(moves[1].y, 140);
+    // 150 becomes 140. No other control hears of either move.
+    EXPECT_EQ(moves, (Strings{"A 25,25", "A -5,140"}));
     Send(WM_LBUTTONUP, 5, 150);
     EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
-    EXPECT_EQ(form->clicks, 0) << "released outside";
+    EXPECT_EQ(form->clicked, Strings{}) << "released outside";
 
     Send(WM_LBUTTONDOWN, 12, 12);
     // (29, 29) lies under B, yet the release clicks A: the holder's own bounds decide, not the hit
     // test.
     Send(WM_LBUTTONUP, 29, 29);
-    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->clicked, Strings{"A"});
+}
+
+TEST_F(ControlsForm, MovesWithoutACaptureReachTheControlUnderThePointer) {
+    // Over A, over nothing, twice over B, just past B's right edge, over Hidden and over Disabled.
+    const POINT points[] = {{12, 13}, {5, 5}, {25, 26}, {39, 20}, {40, 20}, {110, 15}, {110, 55}};
+    for (const POINT& p : points) {
+        Send(WM_MOUSEMOVE, p.x, p.y);
+        EXPECT_EQ(vcl::GetCaptureControl(), nullptr) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(moves, (Strings{"A 2,3", "B 5,6", "B 19,0"}));
+    // The moves report the left button as held, but it was not pressed over A.
+    EXPECT_FALSE(form->FindControl<vcl::TSpeedButton>("A").Down());
+    EXPECT_EQ(form->clicked, Strings{});
+}
+
+// The label has no mouse handling of its own: this is what every control does by default.
+TEST_F(ControlsForm, ALabelIsClickedByAPressAndAReleaseOverIt) {
+    auto& a = form->FindControl<vcl::TSpeedButton>("A");
+    auto& b = form->FindControl<vcl::TLabel>("B");
+    // In the overlap the press belongs to B alone.
+    Send(WM_LBUTTONDOWN, 25, 25);
+    EXPECT_EQ(vcl::GetCaptureControl(), &b);
+    EXPECT_FALSE(a.Down());
+    EXPECT_EQ(form->clicked, Strings{}) << "not before the release";
+    Send(WM_LBUTTONUP, 39, 39);
+    EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
+    EXPECT_EQ(form->clicked, Strings{"B"});
+
+    // Released over A, outside B: neither the control left nor the one reached is clicked.
+    Send(WM_LBUTTONDOWN, 25, 25);
+    Send(WM_LBUTTONUP, 15, 15);
+    EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
+    EXPECT_EQ(form->clicked, Strings{"B"});
+
+    // The next press starts afresh.
+    Send(WM_LBUTTONDOWN, 12, 12);
+    EXPECT_TRUE(a.Down());
+    Send(WM_LBUTTONUP, 12, 12);
+    EXPECT_EQ(form->clicked, (Strings{"B", "A"}));
+}
+
+TEST_F(ControlsForm, APressThatHitsNoControlClicksNothing) {
+    const struct {
+        POINT press, release;
+    } cases[] = {
+        {{5, 5}, {12, 12}},     // beside A, released over A
+        {{30, 15}, {25, 25}},   // just past A's right edge, released over B
+        {{110, 15}, {110, 15}}, // Hidden
+        {{110, 55}, {110, 55}}, // Disabled
+        {{110, 55}, {12, 12}},  // Disabled, released over A
+    };
+    for (const auto& c : cases) {
+        Send(WM_LBUTTONDOWN, c.press.x, c.press.y);
+        EXPECT_EQ(vcl::GetCaptureControl(), nullptr) << c.press.x << "," << c.press.y;
+        Send(WM_LBUTTONUP, c.release.x, c.release.y);
+        EXPECT_EQ(form->clicked, Strings{}) << c.press.x << "," << c.press.y;
+    }
 }
 
 TEST_F(ControlsForm, CancelModeAndAnotherHolderEndTheCapture) {
@@ -264,15 +372,59 @@
     // The release that follows a cancelled press finds no holder and must not be counted as a
     // click.
     Send(WM_LBUTTONUP, 12, 12);
-    EXPECT_EQ(form->clicks, 0) << "a cancelled press does not click";
+    EXPECT_EQ(form->clicked, Strings{}) << "a cancelled press does not click";
 
     a.SetMouseCapture(true);
     b.SetMouseCapture(true);
     EXPECT_FALSE(a.MouseCapture());
     EXPECT_TRUE(b.MouseCapture());
+    // The point lies over A, but the moves follow the new holder, whose corner is at (20, 20).
+    Send(WM_MOUSEMOVE, 12, 12);
+    EXPECT_EQ(moves, Strings{"B -8,-8"});
     // Windows knows only the form's window as the holder; which control has the capture is
     // recorded on the program's side. Giving it up must therefore clear both.
     EXPECT_EQ(GetCapture(), form->Handle());
     b.SetMouseCapture(false);
     EXPECT_EQ(GetCapture(), nullptr);
-}
+    // With no holder left, the same point belongs to A again.
+    Send(WM_MOUSEMOVE, 12, 12);
+    EXPECT_EQ(moves, (Strings{"B -8,-8", "A 2,2"}));
+}
+
+TEST_F(ControlsForm, MouseRoutingFollowsTheScaling) {
+    auto& a = form->FindControl<vcl::TSpeedButton>("A");
+    struct Hit {
+        int x, y;
+        const char* expected;
+    };
+    // Doubled, A covers 20 to 60 and B 40 to 80 in both directions.
+    form->ScaleBy(2, 1);
+    const Hit doubled[] = {
+        {20, 20, "A"}, {19, 20, "none"}, {59, 30, "A"},    {60, 30, "none"},
+        {50, 50, "B"}, {79, 79, "B"},    {80, 79, "none"},
+    };
+    for (const Hit& c : doubled)
+        EXPECT_EQ(NameAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+
+    Send(WM_LBUTTONDOWN, 22, 24);
+    EXPECT_EQ(vcl::GetCaptureControl(), &a);
+    Send(WM_MOUSEMOVE, 70, 70);
+    EXPECT_FALSE(a.Down());
+    // Back over A, at a point that lies outside its designed bounds.
+    Send(WM_MOUSEMOVE, 59, 59);
+    EXPECT_TRUE(a.Down());
+    EXPECT_EQ(moves, (Strings{"A 50,50", "A 39,39"}));
+    Send(WM_LBUTTONUP, 59, 59);
+    EXPECT_EQ(form->clicked, Strings{"A"});
+
+    // Every scale is taken of the design values, so 1 to 1 brings the designed edges back.
+    form->ScaleBy(3, 2);
+    form->ScaleBy(4, 3);
+    form->ScaleBy(1, 1);
+    const Hit designed[] = {
+        {10, 10, "A"}, {9, 10, "none"}, {29, 15, "A"},
+        {30, 15, "none"}, {39, 39, "B"}, {40, 39, "none"},
+    };
+    for (const Hit& c : designed)
+        EXPECT_EQ(NameAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
